Place search misses a name when a preposition is written onto its first word, as Arabic normally does. "شقة بالزمالك", "توصيل للجيزة", "فالجيزة" and "بمحافظة الجيزة" carry the place as clearly as "الزمالك" or "الجيزة" on its own, yet the joined word is not recognised. Names that begin with an attached "ب", "ل" or "ف" should be found like the separately written name, including "لل" for "ل" with the article. A governorate written this way should settle or rule out areas as usual. Words too vague to count alone must stay uncounted behind a preposition, so "بالسلام" and "بسلام" name no place.

Both search loops, the one in orderGovernorateIn and the one in findOrderPlaceIn, begin a phrase at position i only if orderPlaceFirstWords contains words[i] exactly as the text has it. That is a good filter for words that have nothing to do with a place. However, Arabic writes short prepositions onto the following word, so "in Giza" is the single word "بالجيزة". The folded word "بالجيزه" is not the first word of a name, and the loop goes on to the next position.

Take the words "شقه" and "بالزمالك", and assume that the index holds "الزمالك" as an area of "القاهرة". Under the present lines neither word passes the firstWords check, so no phrase is built and the result is empty. With the preposition taken off, the second word gives the key "الزمالك", which is looked up like any other key, and the area is the answer.

The effect goes beyond the returned place. The order text parser uses an empty result from findOrderPlaceIn as one condition for a run of words that is not an address, and elsewhere it takes has_value as its whole answer. So a line such as "توصيل بالجيزة" is judged wrongly as well as losing its governorate. Recognising the joined form inside the search helps all of these callers without changing a signature.

One alternative is to index every name again with each preposition in front. That would triple the keys or more, and prefixed forms would also enter orderPlaceFirstWords. Another is to strip the letters in orderWords, but that function folds text for the whole order parser, and taking a leading "ب" off every word would damage names such as "بدر". I prefer to interpret the word at the point where the search decides whether a name can begin there.

So I compute one OrderPlaceOpening per word. It holds the word in the form the index has, or an empty string where no name begins, and a flag that says whether a preposition was taken off. The word as written is tried first. If it already opens a place name it is kept whole, so a name that itself begins with "ب", "ف" or "ل" is never cut. Only when that fails is the first letter dropped and the rest looked up.

The letter "ل" needs one more step, because it swallows the alef of the article: "ل" and "الجيزة" become "للجيزة". Dropping one letter from the folded "للجيزه" leaves "لجيزه", which is not how the name is spelled. For a word that starts with "لل" I therefore put "ال" in front of what follows the two letters, which gives "الجيزه". The letters "ب" and "ف" leave the article intact, so the plain removal is enough for "بالجيزه" and "فالجيزه".

I leave out the conjunction "و", although it is attached in the same way. It adds a second place to a first one instead of saying where the order goes. In "الزمالك والجيزة", reading "والجيزة" as the governorate of the whole text could make the search reject the area that the text names first. The three prepositions do say where something is or goes, so they are the right set for this search.

Only the first word of a phrase gets this treatment. orderPhrase takes its opening word from the openings list and appends the remaining words unchanged. "بمحافظة الجيزة" therefore becomes the key "محافظه الجيزه", while a preposition in the middle of a phrase still prevents that phrase from matching. This is correct, since a name like "كفر الشيخ" has no preposition between its words, and a preposition there starts something new.

Vague words need care. The present check bars a one-word phrase when ambiguousOrderPlaceWords contains its key. "بالسلام" becomes "السلام" after the removal, so the same set bars it. "بسلام", meaning "safely", becomes "سلام", which is not the barred spelling, and the index probably holds such bare forms for longer names with the article. For an opening whose preposition was taken off, I therefore also test the word with "ال" in front. That keeps "بسلام" from turning into a district.

I apply this second test only when a preposition was attached. Extending it to a separately written "سلام" would alter what the search does with words it already reads today, which is a different question. The test still applies only at n == 1, so a longer phrase such as "بوسط البلد" is looked up as "وسط البلد" and counts if the index has that name.

The governorate search has to use the same openings, otherwise the two loops would disagree. Take "المعادي بالجيزة", with "المعادي" indexed only under "القاهرة". Today orderGovernorateIn finds nothing there, so nothing contradicts the area. With the openings it returns "الجيزة", and the text should then be treated exactly like "المعادي الجيزة", where the area conflicts with the named governorate. Some texts that yield an area today will thus yield the governorate instead, and that is the consistent reading.

There is a similar shift in which place comes first. A joined name now takes part in the existing order by phrase length and then by position, so it can precede a separately written one further right. I considered a second pass that tries joined names only after the plain ones fail. That would let a short plain name beat a longer joined one, and it would weaken the rule that the longest phrase wins, so a single pass is better.

Computing the openings once in findOrderPlaceIn and passing them to orderGovernorateIn also keeps the cost low. Each word needs one set look-up, or two or three when it starts with one of the prepositions, instead of a check in every round of n in both loops. The comment above orderPlaceFirstWords speaks of one look-up per word, so it has to state the new bound. The comment at the top of the file should explain the rule too.

Tests should pin down "بالزمالك" and "للجيزة" as found, "فالجيزة" equal to "الجيزة", and "بمحافظة الجيزة" as the governorate without an area. "بالسلام" and "بسلام" should give no result, which covers both spellings of a vague word. One case should combine an area with a joined governorate and compare it with the separately written text. Another should check that a name beginning with one of the three letters is still found whole.

@@ -4,6 +4,10 @@
  * orderWords and joined by single blanks, the form in which phrases are built from the text. A
  * search first looks for a governorate in the whole text, then uses it to accept, reject or settle
  * the areas it meets. A governorate alone is the answer only when no area qualifies.
+ *
+ * Arabic writes short prepositions onto the next word, so a name may begin inside a word of the
+ * text: "بالجيزة" names "الجيزة". Both searches therefore start their phrases from openings, which
+ * are the words of the text with such a preposition taken off where that uncovers a name.
  */
 #include "features/shipment_intake/data/services/order_place_index.h"
 
@@ -98,7 +102,8 @@
 }
 
 // The first word of every place name: a phrase that starts with any other word names no place, so it is
-// never built, and a long text costs one set look-up per word rather than a phrase per word and length.
+// never built, and a long text costs at most three set look-ups per word (see orderPlaceOpening) rather
+// than a phrase per word and length.
 const QSet<QString>& orderPlaceFirstWords() {
     static const QSet<QString> words = [] {
         QSet<QString> first;
@@ -109,23 +114,69 @@
     return words;
 }
 
-// Needs a length of at least 1 and start + length within the list; the callers' loop bounds see to
-// both.
-QString orderPhrase(const QStringList& words, qsizetype start, qsizetype length) {
-    QString phrase = words[start];
+// A word of the text as the possible beginning of a place name.
+struct OrderPlaceOpening {
+    QString word;           // as the index spells it; empty: no place name begins here
+    bool attached = false;  // a preposition was written onto the word and has been taken off
+};
+
+// "ب" (in), "ل" (to) and "ف", the short spelling of "في". The conjunction "و" is left out on purpose:
+// it adds a second place to a first one rather than saying where the order goes.
+bool startsWithOrderPreposition(const QString& word) {
+    return word.startsWith(u'ب') || word.startsWith(u'ل') || word.startsWith(u'ف');
+}
+
+OrderPlaceOpening orderPlaceOpening(const QString& word) {
+    const QSet<QString>& firstWords = orderPlaceFirstWords();
+    // The word as written comes first, so a name that itself begins with one of the letters is
+    // never cut.
+    if (firstWords.contains(word)) return {word, false};
+    if (!startsWithOrderPreposition(word)) return {};
+    const QString rest = word.mid(1);
+    if (firstWords.contains(rest)) return {rest, true};
+    // "ل" swallows the alef of the article: "للجيزة" stands for "ل" and "الجيزة".
+    if (word.startsWith(u"لل"_s)) {
+        const QString withArticle = u"ال"_s + word.mid(2);
+        if (firstWords.contains(withArticle)) return {withArticle, true};
+    }
+    return {};
+}
+
+// One opening for each word, at the same position.
+QList<OrderPlaceOpening> orderPlaceOpenings(const QStringList& words) {
+    QList<OrderPlaceOpening> openings;
+    openings.reserve(words.size());
+    for (const QString& word : words) openings.append(orderPlaceOpening(word));
+    return openings;
+}
+
+// Whether the opening is too vague to be a place as a phrase of its own.
+bool isAmbiguousOrderPlaceOpening(const OrderPlaceOpening& opening) {
+    const QSet<QString>& ambiguous = ambiguousOrderPlaceWords();
+    if (ambiguous.contains(opening.word)) return true;
+    // Behind a preposition the form without the article is an everyday expression too: "بسلام"
+    // means "safely" and must not pass where "بالسلام" is barred.
+    return opening.attached && ambiguous.contains(u"ال"_s + opening.word);
+}
+
+// Only the first word is taken from the openings: a preposition further on does not belong to the
+// name. Needs a length of at least 1 and start + length within the list; the callers' loop bounds
+// see to both.
+QString orderPhrase(const QStringList& words, const QList<OrderPlaceOpening>& openings, qsizetype start,
+                    qsizetype length) {
+    QString phrase = openings[start].word;
     for (qsizetype at = start + 1; at < start + length; ++at) phrase.append(u' ').append(words[at]);
     return phrase;
 }
 
 // The one governorate that a phrase of up to three words names.
-std::optional<QString> orderGovernorateIn(const QStringList& words) {
+std::optional<QString> orderGovernorateIn(const QStringList& words, const QList<OrderPlaceOpening>& openings) {
     const OrderPlaceIndex& index = orderPlaceIndex();
-    const QSet<QString>& firstWords = orderPlaceFirstWords();
     // Three words leave room for "محافظة" before a name of two words, as in "محافظة كفر الشيخ".
     for (qsizetype n = 3; n >= 1; --n) {
         for (qsizetype i = 0; i + n <= words.size(); ++i) {
-            if (!firstWords.contains(words[i])) continue;
-            const auto found = index.constFind(orderPhrase(words, i, n));
+            if (openings[i].word.isEmpty()) continue;
+            const auto found = index.constFind(orderPhrase(words, openings, i, n));
             if (found == index.cend()) continue;
             std::optional<QString> governorate;
             int governorates = 0;
@@ -149,17 +200,18 @@
 std::optional<OrderPlace> findOrderPlaceIn(const QStringList& words) {
     if (words.isEmpty()) return std::nullopt;
     const OrderPlaceIndex& index = orderPlaceIndex();
+    // Shared by both searches, so that they agree on where a name may begin.
+    const QList<OrderPlaceOpening> openings = orderPlaceOpenings(words);
     // Taken from the whole text beforehand, so a governorate written after an area can still
     // settle it.
-    const std::optional<QString> governorate = orderGovernorateIn(words);
-    const QSet<QString>& firstWords = orderPlaceFirstWords();
+    const std::optional<QString> governorate = orderGovernorateIn(words, openings);
     std::optional<OrderPlace> fallback;
     for (qsizetype n = 4; n >= 1; --n) {
         for (qsizetype i = 0; i + n <= words.size(); ++i) {
-            if (!firstWords.contains(words[i])) continue;
-            const QString key = orderPhrase(words, i, n);
-            const auto found = index.constFind(key);
-            if (found == index.cend() || (n == 1 && ambiguousOrderPlaceWords().contains(key))) continue;
+            if (openings[i].word.isEmpty()) continue;
+            if (n == 1 && isAmbiguousOrderPlaceOpening(openings[i])) continue;
+            const auto found = index.constFind(orderPhrase(words, openings, i, n));
+            if (found == index.cend()) continue;
             QList<OrderPlace> areas;
             for (const OrderPlace& place : *found)
                 if (place.area) areas.append(place);
